The account list is documented as newest first, but the chooser's finishing step does not fill it that way. Entries come out in the order in which records first found room. Once a full list has given up an old account, a newer one sits wherever the old one was.

Finishing a listing should leave the entries ordered by save time, newest first, with accounts saved at the same time keeping the relative order they have now. Which accounts are chosen, how many, and what each entry holds must stay the same. This matters because hosts can rely on the documented order.

KavriAccountList is described as holding the saved accounts newest first, and ListChooser is what fills it. At present Finish walks place from 0 up to list_->Count and writes records_[place] into list_->Entries[place]. A place is only a storage slot, given out in the order in which valid records arrive, so the order of the entries follows the records and not their SaveTime. Nothing in Finish looks at the times at all.

Take three valid records with save times 100, 300 and 200, offered in that order. They get places 0, 1 and 2, and the list comes out as 100, 300, 200. The documented order is 300, 200, 100. A full list shows it more plainly. If twenty records carry the times 1 to 20 and a twenty-first has time 21, the newest record takes place 0 from the oldest one. The list then reads 21, 2, 3 and so on up to 20, which is neither the order of the records nor an order of age.

The information needed is already there. Offer keeps byAge_ as a ring of places, oldest first, starting at first_, because it has to find the entry to replace. Finish can therefore read the ring from its newest end, without sorting the entries and without any new state in the class. Sorting the filled AccountInfo records would work too, but it would move 36-byte records around to recompute an order that Offer has already established. I also don't want to keep the places themselves sorted by time inside Offer, since that would mean moving records on every insertion, which the ring avoids.

Equal times need some care. Older breaks a tie by place, so among entries with the same time the lower place comes earlier in the ring. Simply reading the ring backwards would put the higher place first and swap accounts that today appear the other way round. A caller that compares entries by SaveTime and takes the first of several equal ones would then pick a different account. I prefer to keep the present relative order, so Finish should take the ring one run of equal times at a time: the runs from newest to oldest, and each run forwards.

With times 300, 100 and 300 in places 0, 1 and 2, the ring holds places 1, 0, 2. The last run is places 0 and 2, which are written first in that order, and place 1 follows. The result is the first 300, the second 300, then 100. For the earlier example the ring holds places 0, 2, 1, and the list becomes 300, 200, 100. The full list becomes 21, 20 and so on down to 2.

Finding where a run starts is a small piece of logic over two arrays, so it fits as a helper beside Read32 in the unnamed namespace. It takes the order as a plain array, so Finish first copies the listed places out of the ring into a local array of kAccountListCapacity elements. The wrap-around with kRingSize is then dealt with in one loop and the rest can index directly. An empty list never enters the main loop, so the helper is always called with at least one place. Finish still only reads the chooser's tables and writes the entries, so calling it again gives the same list.

The selection in Offer stays as it is, and so do FillEntry and Count. Two comments there deserve more precision, though, because a place stops being the index of an entry in the list. One describes a newer record taking the oldest entry's place, and the other describes the insertion into the order of age. Both the listing and the saving code offer records and then call Finish. I still have to check that neither of them assumes that entries follow the order of the file. If one of them sorts afterwards by time with a stable sort, its result does not change.

A test should pin down records offered out of order, a list that has replaced its oldest entry, and equal times, both among the newest entries and among older ones. It should compare the Uin of each entry in sequence and not only the set of accounts. One case should make enough replacements for the ring to wrap, which takes more than twelve with twenty entries in a ring of 32. An empty offer should still leave Count at 0 and the entries untouched.

@@ -17,6 +17,15 @@
   memcpy(entry->AccountData, fields.AccountData, sizeof entry->AccountData);
   // 0 unless the account's Config.ini says otherwise.
   entry->IfIncog = 0;
+}
+
+// Where the last run of equal times starts among the first `end` places of
+// `order`, which holds places by age, oldest first. `end` is at least 1.
+uint32_t LastRunStart(const uint32_t* order, const uint32_t* times, uint32_t end) {
+  uint32_t start = end - 1;
+  const uint32_t time = times[order[start]];
+  while (start > 0 && times[order[start - 1]] == time) --start;
+  return start;
 }
 
 uint32_t Read32(const uint8_t* bytes) {
@@ -42,7 +51,9 @@
       place = listed++;
     } else {
       // Only a file written by something else holds more than the list can:
-      // then a newer record takes the place of the oldest entry.
+      // then a newer record takes the place of the oldest entry. A place is
+      // only where the record is kept: Finish gives it its position in the
+      // list by its time.
       place = byAge_[first];
       if (time <= times_[place]) continue;
       first = (first + 1) % kRingSize;
@@ -50,6 +61,8 @@
     times_[place] = time;
     chosen_[place] = record;
     // Into the order of age, from the newest end back to where it belongs.
+    // Of equally old entries the one in the lower place comes first, which
+    // Finish relies on.
     uint32_t at = listed - 1;
     for (; at > 0; --at) {
       const uint32_t before = byAge_[(first + at - 1) % kRingSize];
@@ -69,8 +82,24 @@
 }
 
 void ListChooser::Finish() {
-  for (uint32_t place = 0; place < list_->Count; ++place) {
-    FillEntry(records_[place], &list_->Entries[place]);
+  const uint32_t listed = list_->Count;
+  // The places by age, oldest first, taken out of the ring.
+  uint32_t order[kAccountListCapacity];
+  for (uint32_t at = 0; at < listed; ++at) {
+    order[at] = byAge_[(first_ + at) % kRingSize];
+  }
+  // The list is newest first: the runs of equal times go in from the newest
+  // back, but each run forwards, so that equally old entries stay in the
+  // order of their places.
+  AccountInfo* entry = list_->Entries;
+  uint32_t end = listed;
+  while (end > 0) {
+    const uint32_t start = LastRunStart(order, times_, end);
+    for (uint32_t at = start; at < end; ++at) {
+      FillEntry(records_[order[at]], entry);
+      ++entry;
+    }
+    end = start;
   }
 }
 
